Exploding a multi-line text loses its underlines, overlines and strikethroughs: the single-line texts that come out carry the bare characters, although each fragment knows which lines it has. We want every exploded piece to show the same lines as the run it came from, using the control codes that single-line text has for them. Characters in the source that merely look like one of those line codes should stay visible characters in the pieces and switch nothing on. Other programs that walk the fragments themselves must keep getting plain text and flags.

The gap is in explodeFragment, the callback that turns one KvDbMTextFragment into one KvDbText. It sets the colour, the string, the height and the width factor, and the string it sets is fragment->text.text() with nothing added. The fragment also carries underlined, overlined and strikethrough, which explodeFragments fills from laid.format. The callback does not pass them on, so those lines disappear when a text is exploded.

This matters because exploding is meant to keep the look of the text while changing its kind. An underlined heading or a struck-out dimension note says something through its line, and a struck-out note that comes back without the stroke reads as valid again. The information is already in the callback's hands, so the loss is avoidable.

KvDbText has no property for any of these lines. Its setters cover height, width factor, slant, style, alignment and the string. What the drawing format does offer is control codes inside the string of a single-line text: two percent signs followed by u for underline, o for overline and k for strikethrough. Each code is a toggle, and a line that is still on at the end of the string ends there. A fragment has one format throughout, so putting the codes in front of its characters is enough, and no closing code is needed.

The other way would be to draw each line as a separate line entity. I reject that because a piece would then be several loose entities, and the line would no longer follow when somebody changes the wording. It would also break the header's promise of one single-line text per fragment, and I would have to invent an offset and a length for every stroke.

I also considered adding the codes in explodeFragments, where the flags are copied into the fragment. That would be wrong for the other users of that function. The import code in dwgbridge passes its own callback to explodeFragments, and the header describes the fragment's text as plain text with its codes resolved. A callback that already handles the flags would then see stray percent signs as characters. So the codes belong only in the string built for KvDbText, and the place where the flags are copied gets no more than a comment saying so.

Putting codes into the string raises a second question, namely what happens when the fragment's own characters already look like such a code. Two percent signs and a u in the fragment's text are characters of the source, but a KvDbText holding them reads them as an underline toggle. That is already a flaw today, since explodeFragment passes the characters on unchanged. With a leading code it would get worse, because the same characters in an underlined run would switch the line off halfway through.

The format has a way out of this as well: three percent signs draw one percent sign. A character sequence that would be read as a line code is therefore written with each of its two percent signs as a triple, followed by the letter. The reader then draws two percent signs and the letter, which is what the source shows.

I limit this rewriting to the three line codes. The codes for the degree, plus-minus and diameter signs mean the same in both kinds of text. If the layout leaves any of them in the fragment's text, which I still have to check in kv_mtext_layout, turning them into literal characters would spoil a piece that comes out right today. Passing everything else through unchanged is correct whichever way the layout treats them.

The scan has to group percent signs the way the reader does, from left to right and three characters at a time. Take three percent signs and a u. The reader consumes the triple as one percent sign and then meets a plain u, so nothing is toggled and nothing needs rewriting. A search for two percent signs and a u at any position would find a match inside that run and damage it. That is why lineCodesAsCharacters copies a triple whole before it looks further.

Here is the main case with values. For a fragment whose text is note and whose underlined flag is true, the present callback sets the string note, and the line is gone. With singleLineString the piece gets %%unote, which draws as an underlined note. If overlined and strikethrough are set too, the string is %%u%%o%%knote, in the order of the kLineCodes table. A fragment with no flags and no percent signs gives the same string as before.

For the second case, take a fragment with no flags whose characters are 5%%uA. At present the piece receives exactly that string, which the reader shows as 5 followed by an underlined A. With the new code the piece receives 5%%%%%%uA, which the reader shows as 5%%uA. Capital letters count as well, because the format accepts the codes in either case, so isLineCodeLetter compares both forms.

Some edges are worth stating. A fragment without characters keeps an empty string even when a flag is set, because a lone toggle would make an empty piece look as if it had content. One or two percent signs at the very end of the text start no code, since no letter follows them, and they are copied one at a time. The codes in front cannot merge with the characters behind them, because each code is complete at its letter.

Callers of explode will notice that textString() of a piece from an underlined, overlined or struck-out run now begins with codes, and that the rewritten percent signs appear in it too. That is the purpose, but code that compares those strings with the bare characters would have to expect it. The strikethrough code is probably younger than the other two, so an old reader may show it as characters. I accept that, because dropping the stroke silently is the very fault I am removing.

A test should explode a text with one run for each line and check the exact string of each piece, then one run with all three lines to pin the order. It should include literal look-alikes in both cases, three percent signs before a u, and a degree code that stays as it was. A further check should walk the same contents through explodeFragments and confirm that the fragment text has no codes in it while the flags are set, since that separation is what other callbacks depend on.

@@ -1,13 +1,16 @@
 // Multi-line text: its properties, its fragments in world coordinates (the
 // layout itself is kv_mtext_layout), the single-line texts it explodes
-// into, its transforms and its binary filing.
+// into (underlines, overlines and strikethroughs become control codes of
+// their strings), its transforms and its binary filing.
 #include "cadhost/kv_db_mtext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cadhost/kv_db_database.h"
 #include "cadhost/kv_db_filer.h"
@@ -24,7 +27,9 @@
 // taken as their cross product wherever it is needed. explodeFragments gathers the style's format
 // and the text's own settings, has the layout place the pieces in flat coordinates, and hands each
 // in world coordinates to a callback. explode is one user of it, with explodeFragment as the
-// callback building single-line texts. The filing methods rely on one shared field order.
+// callback building single-line texts. A fragment says by flags which lines run along it, while a
+// single-line text has only its string to say so, and singleLineString translates the one into the
+// other. The filing methods rely on one shared field order.
 KVRX_DEFINE_MEMBERS(KvDbMText, KvDbEntity, KVDB_MAKE(KvDbMText), u"MTEXT")
 
 void kvdbRegisterMTextClasses() { KvDbMText::rxInit(); }
@@ -83,6 +88,82 @@
   return format;
 }
 
+// A line that runs along a piece of text: the letter of its code in a single-line text, and the
+// fragment's flag for it.
+struct LineCode {
+  char16_t letter;
+  bool KvDbMTextFragment::*drawn;
+};
+
+// A code is two percent signs and the letter, in either case. It switches its line on, or off when
+// the line is on already, and a line still on at the end of the string ends there.
+constexpr LineCode kLineCodes[] = {
+    {u'u', &KvDbMTextFragment::underlined},
+    {u'o', &KvDbMTextFragment::overlined},
+    {u'k', &KvDbMTextFragment::strikethrough},
+};
+
+constexpr std::u16string_view kCodeStart = u"%%";
+
+// The code that a single-line text draws as one percent sign.
+constexpr std::u16string_view kPercentCode = u"%%%";
+
+bool isLineCodeLetter(char16_t letter) {
+  for (const LineCode& code : kLineCodes) {
+    if (letter == code.letter || letter == code.letter - u'a' + u'A') return true;
+  }
+  return false;
+}
+
+// The characters of a fragment, written so that a single-line text takes none of them for a line
+// code. The characters %%u come out as %%%%%%u, which draws two percent signs and a u.
+std::u16string lineCodesAsCharacters(std::u16string_view plain) {
+  std::u16string text;
+  text.reserve(plain.size());
+  std::size_t at = 0;
+  while (at < plain.size()) {
+    const std::size_t letterAt = at + kCodeStart.size();
+    // Two percent signs at the very end have no letter and start no code.
+    if (letterAt >= plain.size() || plain.substr(at, kCodeStart.size()) != kCodeStart) {
+      text += plain[at];
+      ++at;
+      continue;
+    }
+    const char16_t letter = plain[letterAt];
+    if (isLineCodeLetter(letter)) {
+      text += kPercentCode;
+      text += kPercentCode;
+    } else {
+      // Other codes, such as %%d for the degree sign, mean the same in both kinds of text and
+      // pass as they are.
+      text += kCodeStart;
+    }
+    text += letter;
+    // All three characters are passed over together, as a reader of the string does. In %%%u the
+    // three percent signs are one code and the u is a plain letter, so nothing is rewritten.
+    at = letterAt + 1;
+  }
+  return text;
+}
+
+// The string that makes a single-line text look like the fragment: the codes of its lines, then
+// its characters. A fragment has one format throughout, so the codes are needed only in front. An
+// underlined "note" gives "%%unote".
+std::u16string singleLineString(const KvDbMTextFragment& fragment) {
+  const std::u16string characters = lineCodesAsCharacters(ownText(fragment.text));
+  std::u16string text;
+  // Without characters there is nothing to draw a line along, and the string stays empty.
+  if (characters.empty()) return text;
+  for (const LineCode& code : kLineCodes) {
+    if (fragment.*code.drawn) {
+      text += kCodeStart;
+      text += code.letter;
+    }
+  }
+  text += characters;
+  return text;
+}
+
 // Passed through the callback's void pointer. The callback's return value can only say go on or
 // stop, so the reason for stopping travels in status.
 struct ExplodeTarget {
@@ -91,8 +172,9 @@
   Kv::ErrorStatus status;
 };
 
-// A text in the fragment's own plane, at its baseline start, moved into the
-// world by the fragment's placement.
+// A text in the fragment's own plane, at its baseline start, with the
+// fragment's lines as codes in its string, moved into the world by the
+// fragment's placement.
 int explodeFragment(KvDbMTextFragment* fragment, void* userData) {
   auto* target = static_cast<ExplodeTarget*>(userData);
   auto text = std::make_unique<KvDbText>();
@@ -100,7 +182,9 @@
   // Set after the source's properties are taken, so that a colour given within the text wins over
   // the entity's own.
   text->setColor(fragment->color, false);
-  text->setTextString(fragment->text.text());
+  // A single-line text has no property for underlines, overlines and strikethroughs, so they go
+  // into its string.
+  text->setTextString(singleLineString(*fragment).c_str());
   text->setHeight(fragment->capsHeight);
   text->setWidthFactor(fragment->widthFactor);
   text->setOblique(fragment->obliqueAngle);
@@ -294,6 +378,8 @@
     fragment.obliqueAngle = laid.format.obliqueAngle;
     fragment.trackingFactor = laid.format.tracking;
     fragment.color = laid.format.color;
+    // The lines are handed over as flags and the fragment's text stays plain. Only explode needs
+    // them as codes, and its callback writes those itself.
     fragment.underlined = laid.format.underlined;
     fragment.overlined = laid.format.overlined;
     fragment.strikethrough = laid.format.strikethrough;
